A torch that crosses the DisableTorchsFire zone should stay out, but only its flames and the saved id are dealt with. When the room also holds the torch's enigma object, that enigma still counts as solved, so the torch's activeObjectComponent switches the flames on again at its next update, and the enigma cannot be solved again during the visit. Putting the fire out should unsolve the enigma in the room as well, with its collider back on, as already happens when a fuse is unsolved. An enigma that is not solved must keep its collider state.

When a torch reaches the zone, the present code sets each object of objectsToActivate inactive and, if a game is running, calls DeleteEnigma with torch->enigmaName. It does nothing to an EnigmaComponent that may stand in the same room for that id. The solved state lives in two places, the saved list and the component's trigger flag, and only the saved list is corrected.

That matters because activeObjectComponent works every frame and reads the enigma object named by enigmaName when the room has one, falling back to the saved list only when it has none. Take a torch whose enigmaName is "TORCH_A", in a room with an enigma object of that name whose trigger and firstActivation are both true. Under the present lines the flames go off and "TORCH_A" leaves the saved list, but trigger is still true. With the torch's default flags, its next update finds the condition met and switches the flames on. Relighting the torch properly is impossible too, because activTrigg ignores an enigma that is already solved.

With the new lines the same contact also sets trigger and firstActivation to false and enables the enigma's collider. The next update then finds the condition failing, so the flames stay off, and a later activTrigg can solve the enigma again. In a room without an enigma object the result is what it is today: the flames go off, the id is deleted, and the torch reads the saved list.

The fuse already does this job correctly: its branch for a fuse that is no longer solved clears both flags, turns the collider on and deletes the id. I move those steps into one helper, unsolve, and let both places call it, rather than writing a second copy that could drift from the first. Keeping the flames off from the zone itself on every frame would be the wrong cure, since it would fight the torch's own component and leave the enigma solved. The fuse keeps its behaviour: its branch runs only when driven->trigger is true, it passes driven->name() as the id, and the steps keep their order.

The test on trigger inside the helper is there for the torch. An enigma with disableEnigmaBeforePrereq has its collider off until its prerequisites are met. If such an enigma has trigger false when the torch crosses the zone, enabling its collider would open it too early, so the helper leaves an unsolved component alone. The id is still deleted in that case, because the present code deletes it whatever the component says.

To find the component I take the torch's own enigma reference first, as it is most likely the one its condition reads. That reference is probably filled in the torch's start, so it may be empty if contact comes early. The fallback is a lookup by enigmaName through eng::find, skipped for an empty name. If neither gives an EnigmaComponent, the helper only deletes the id. Without a running game the saved record stays untouched as before, but a solved enigma in the room is now unsolved there too, so the comment on that case has to change.

Clearing firstActivation has one further effect: an activeEnigmasFirstTriggerComponent on the torch's enigma stops recording its list from then on, since it works only while that flag holds. That fits an enigma that is no longer solved, and ids it has already recorded stay recorded. An enigma with tryToTriggEnigma whose prerequisites remain met would probably solve itself again straight away. This is a matter of how that enigma is set up, and the fuse has the same limit today. The explicit loop over the flames also stays, because a torch with doNothingIfEnigmaIsNotTrigger would not switch them off by itself.

A test should put a torch and its solved enigma in one room, raise the contact, run an update, and check that the flames are inactive, both flags are false, the collider is enabled and the id is gone from Enigmas(). It should then solve the enigma again and see the flames return. A second case should use an unsolved enigma whose collider is off and check that it stays off. A third should have no enigma object, and the fuse should still be checked in both directions.

@@ -2,6 +2,8 @@
  * Passes solved states from one enigma to others, mostly by polling in update; the torch zone acts
  * on a trigger callback instead. Solving takes two routes: activTrigg on a component in the room,
  * which checks its prerequisites and its trigger flag, and UpdateEnigma, which is given a bare id.
+ * Unsolving has one route, unsolve, which takes the state back from the component in the room as
+ * well as from the saved list; the fuse and the torch zone share it.
  * The start methods gather the links that update reads, and a missing one makes the frame's step
  * return early. The two list components share ready() as their gate, so both need a saved game and
  * the followed enigma's firstActivation.
@@ -39,6 +41,34 @@
 VELMOR_COMPONENT(DisableTorchsFire, "DisableTorchsFire", "Component") {
     c.field("torchsName", &DisableTorchsFire::torchsName);
 }
+
+// --- unsolving
+
+namespace {
+
+// Makes an enigma unsolved again: its component in the room, when there is one, and its id in the
+// saved list, when a game runs.
+void unsolve(EnigmaComponent* enigma, const std::string& id, GameDataManager* gdm) {
+    // An enigma that is not solved keeps its collider as it is: it may be off until the
+    // prerequisites are met.
+    if (enigma && enigma->trigger) {
+        enigma->trigger = false;
+        enigma->firstActivation = false;
+        enigma->SetCollider2DEnabled(true);
+    }
+    // Left in the saved list, the id would make awake mark the enigma solved again on the next
+    // entry.
+    if (gdm) gdm->DeleteEnigma(id);
+}
+
+// The enigma object the torch follows, or null when the room has none.
+EnigmaComponent* enigmaOf(const activeObjectComponent& torch) {
+    if (EnigmaComponent* e = torch.enigma.get()) return e;
+    eng::GameObject* go = torch.enigmaName.empty() ? nullptr : eng::find(torch.enigmaName);
+    return go ? go->getComponent<EnigmaComponent>() : nullptr;
+}
+
+}  // namespace
 
 // --- the fuse
 
@@ -63,12 +93,8 @@
     } else if (!fuse->trigger && driven->trigger) {
         // With trigger cleared, activTrigg no longer returns at its first test, so the enigma can
         // be solved again when the fuse is.
-        driven->trigger = false;
-        driven->firstActivation = false;
-        driven->SetCollider2DEnabled(true);
-        // The same id that activTrigg records. Left in the saved list, it would make awake mark
-        // the enigma solved again on the next entry.
-        if (GameDataManager* g = gdm_.get()) g->DeleteEnigma(driven->name());
+        // The object's name is the same id that activTrigg records.
+        unsolve(driven, driven->name(), gdm_.get());
     }
 }
 
@@ -179,7 +205,9 @@
     for (const auto& flame : torch->objectsToActivate)
         if (eng::GameObject* f = flame.get()) f->setActive(false);
     // Looked up at the moment of contact, as this component keeps no link to the saved game;
-    // without a running game the flames are still switched off and no record changes.
-    if (GameSingleton* gs = GameSingleton::Instance())
-        if (GameDataManager* gdm = gs->GameDataManager()) gdm->DeleteEnigma(torch->enigmaName);
-}
+    // without a running game the flames and the room's enigma still change, but no record does.
+    GameSingleton* gs = GameSingleton::Instance();
+    // The torch reads the enigma object before the saved list: were that left solved, its next
+    // update would light the flames again.
+    unsolve(enigmaOf(*torch), torch->enigmaName, gs ? gs->GameDataManager() : nullptr);
+}
